The code that finds the default run log's folder on POSIX spells out the same rules several times. The test that a folder is absolute is written separately for HOME, for XDG_DATA_HOME and for the password entry, and errno is turned into an error code by the same expression in two places. Making the missing folders takes two loops and a list between them. State each rule once and make the folder creation easier to follow, so that a later change cannot miss a copy. Paths, folder modes and reported errors must stay as they are.

The rule that only an absolute folder counts is written three times. HomeFolder tests HOME with `home && *home == '/'`, then tests the password entry with `found->pw_dir && found->pw_dir[0] == '/'`, and DataFolder tests XDG_DATA_HOME in the first form again. All three mean the same thing: a null, empty or relative value is treated as if it were not set. Nothing ties the copies together, so someone who adjusts one of them has to know about the other two.

I give that rule one home, a small function AbsoluteFolder that takes the raw `const char*` and returns a path, empty when the text is null or does not start with a slash. An empty path is a safe signal here, because any accepted text has at least the slash in it. The function takes the text and not the name of an environment variable, because `pw_dir` comes from the password database. A helper that called getenv itself would serve only two of the three places and leave the third copy standing.

With that in place, HomeFolder can return a std::filesystem::path instead of a std::string. Its caller DataFolder converts the string to a path anyway before it appends `.local` and `share`, so the string is only a detour. The condition after getpwuid_r shrinks to the call's result and `found`, and a relative or null `pw_dir` yields the empty path from AbsoluteFolder, which is what the final `return {}` gives for it now.

Two inputs show that the lookup does not shift. With XDG_DATA_HOME set to `data` and HOME set to `/home/op`, the present lines reject `data` because its first character is not a slash, and DataFolder returns `/home/op/.local/share`. In the new lines AbsoluteFolder returns an empty path for `data`, the `!data.empty()` test fails, and the same `/home/op/.local/share` comes out. With XDG_DATA_HOME set to `/srv/data`, both forms return `/srv/data` without asking for the home at all.

MakePrivateFolders is the longer part. It walks upwards with stat, collects each missing folder in a vector, and then walks the vector backwards to call mkdir from the top down. The loop header tests for an empty path, the body tests for a parent equal to the path itself, and the reader has to join the two loops mentally to see the order. The operation is naturally recursive: if the folder exists, there is nothing to do; otherwise make what is above it, then make the folder itself. Written that way, the vector and the reverse iteration disappear.

The obvious alternative is std::filesystem::create_directories, but it does not fit. It creates folders with the default permissions, as the umask trims them, whereas the comment above the function asks for 0700 on every folder that is made. Narrowing the permissions afterwards would leave a moment in which a folder is open to others, and it would also need to know which folders were new. Keeping stat and mkdir preserves the mode from the first instant.

The order of system calls has to survive the rewrite. Take a folder `/home/op/.local/share/klx56` where `/home/op/.local` exists and `share` does not. Today stat fails with ENOENT for `klx56` and for `share`, succeeds for `.local`, and then mkdir runs for `share` and after it for `klx56`. The recursive form does the same three stat calls on the way up and the same two mkdir calls on the way back. A stat failure other than ENOENT still returns before any mkdir has run, since every stat precedes the first mkdir. EEXIST from mkdir is still accepted, so a folder that another process makes in between does no harm. I keep the comparison of a path with its own parent, so the recursion ends at the root even if stat were to report the root as missing.

Both failure branches build `{errno, std::system_category()}`, so a LastError function takes that over. It must be called before anything else can overwrite errno, and in both branches it directly follows the comparison of errno with the accepted value. The recursive call passes its error up unchanged, so the caller gets the system's reason from the level where the failure happened.

DefaultStationLogPath keeps its signature, and StationSetup and StationPreparation go on calling it with an error_code as they do now. The existing test of the default path should therefore pass untouched. The cases worth pinning down are a relative XDG_DATA_HOME that falls back to HOME, two or more missing levels that all end up with mode 0700, and an existing parent whose mode is left alone. Whether that test already covers all of them still has to be checked.

@@ -12,48 +12,53 @@
 
 namespace {
 
+// The folder that text names; empty when there is no text or it is not an absolute path.
+std::filesystem::path AbsoluteFolder(const char* text) {
+    return text && *text == '/' ? std::filesystem::path(text) : std::filesystem::path();
+}
+
 // The user's home: $HOME, else the password database's entry (a service started without HOME).
-std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+std::filesystem::path HomeFolder() {
+    if (auto home = AbsoluteFolder(std::getenv("HOME")); !home.empty())
         return home;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(static_cast<size_t>(size > 0 ? size : 16384));
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/')
-        return found->pw_dir;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+        return AbsoluteFolder(found->pw_dir);
     return {};
 }
 
 // The data folder as the XDG base directories say: a relative $XDG_DATA_HOME is to be ignored.
 std::filesystem::path DataFolder() {
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+    if (auto data = AbsoluteFolder(std::getenv("XDG_DATA_HOME")); !data.empty())
         return data;
-    const std::string home = HomeFolder();
+    const std::filesystem::path home = HomeFolder();
     if (home.empty())
         return {};
-    return std::filesystem::path(home) / ".local" / "share";
+    return home / ".local" / "share";
+}
+
+// The reason the last system call failed; to be asked for before anything else sets errno.
+std::error_code LastError() {
+    return {errno, std::system_category()};
 }
 
 // Makes folder and every folder missing above it, each readable by the user alone (0700), as
 // the XDG base directories ask of the user's data: the log names the operators. A folder that
 // is there already is left as its owner made it.
 std::error_code MakePrivateFolders(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> missing;
-    for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
-        struct stat info {};
-        if (::stat(at.c_str(), &info) == 0)
-            break;
-        if (errno != ENOENT)
-            return {errno, std::system_category()};
-        missing.push_back(at);
-        if (at == at.parent_path())
-            break;
-    }
-    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
-        if (::mkdir(at->c_str(), 0700) != 0 && errno != EEXIST)
-            return {errno, std::system_category()};
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0)
+        return {};
+    if (errno != ENOENT)
+        return LastError();
+    if (const std::filesystem::path above = folder.parent_path(); above != folder)
+        if (const std::error_code error = MakePrivateFolders(above))
+            return error;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return LastError();
     return {};
 }
 
